RecordStore::Records() puts the cursor's reader together from outside. It creates an empty Reader, fills in its members one at a time, sets its transaction flag, and finally writes the record count into the finished cursor. Nothing in Reader says when it is complete, so the rule lives only in the order of Records() and its early returns. Make the reader responsible for taking its own snapshot and able to say whether that succeeded, and have the cursor's size come from that same snapshot. Callers must notice no difference: same records, order, size, and empty cursor on failure.

Records() currently does two jobs. It decides whether this store can yield a cursor at all, and it also carries out every step of taking a snapshot on behalf of RecordCursor::Reader: opening the connection, setting the busy timeout, copying the fields and columns, beginning the transaction, counting, and preparing the row query. Reader is a plain bundle of members that starts out empty and is filled from another class.

The weakness is that Reader has a real invariant which it never states. Its destructor finalises rows and then commits if inTransaction is set, so the struct already owns the end of the snapshot. The beginning belongs to Records(), which has to remember to set reader->inTransaction itself. A Reader with an open db and no rows is a perfectly legal object today, and only the early returns in Records() keep one from reaching a cursor. The count has the same problem: it sits in a local, and is assigned to cursor.size_ after the cursor has been constructed.

I want the beginning and the end of the snapshot in the same type. A constructor for Reader that takes the file, the fields and the columns can perform the same steps in the same order and simply return at the first one that fails. The row query is prepared last, so a non-empty rows implies that the open, the BEGIN and the count all worked. Ready() can therefore just test rows, with no extra success flag that could drift from the truth.

The other shape I consider is a factory function that returns a unique_ptr, null on failure. It would work, but it would still create an empty Reader and fill it in from outside, which is the arrangement I am trying to leave. Moving only the SQL into a helper would shorten Records() and keep the split ownership. Throwing from the constructor does not fit either, because the store's operations report failure by their result. A constructor with a Ready() check keeps to that convention.

The size becomes a member of Reader, written directly by the count query, and the RecordCursor constructor copies it into size_. That copy has to read reader_ and not the parameter, because the parameter has been moved from by then. It is safe because reader_ is declared before size_ in the class and so is initialised first. It also has to accept a null reader, since Records() still passes nullptr for a failed snapshot, and that case gives 0 as it does now. I keep a copy in the cursor because size() returns size_, and the value should not depend on how long the reader lives.

Take a store with six fields and three records. Today the local size becomes 3, the cursor is built with size_ at 0, and then cursor.size_ is set to 3. With the new constructor the count query writes 3 into the reader's own size, Ready() is true once the row query compiles, and the cursor has size 3 from the moment it exists. The SQL text is the same in both cases, including the ORDER BY on kKeyColumn, so the rows come back in the same order.

Now take the same store when the file cannot be opened for reading. Today reader->db is empty and Records() returns RecordCursor(nullptr) right there. In the new code the constructor returns before it touches the busy timeout, rows stays empty, Ready() is false, and Records() returns the same null cursor with size 0. If BEGIN succeeds but the count fails, inTransaction is already true when the constructor returns early, so discarding the reader still runs the destructor and its COMMIT, just as now. An exception such as bad_alloc inside the constructor is slightly different, because the destructor does not run then. The members are still destroyed, rows before db, and closing the connection ends the read transaction.

The check on the number of fields stays in Records(). It concerns the shape of the store and needs no second connection, so a store with five fields should go on being refused before any file is opened. The column list inside the constructor needs a name other than columns, which would otherwise hide the member that it is built from.

No caller has to change. The export places the result of Records() in an optional and calls Next, and the fixtures loop over Next until it says false. Tests should pin down that size() equals the number of records Next yields, that an append made after Records() changes neither, and that a store without six fields gives a cursor whose ok() is false and whose size() is 0. These checks hold for the present code too, which is the point of the exercise.

@@ -20,6 +20,14 @@
     bool inTransaction = false;
     std::vector<FieldSpec> fields;
     std::vector<std::string> columns; // the fields' column names (UTF-8)
+    std::int64_t size = 0;            // the number of records in the snapshot
+
+    // Takes the snapshot of the store at `file`, which has these fields and columns; false
+    // from Ready() when it could not be taken (the reader is then of no use).
+    Reader(const std::filesystem::path& file, const std::vector<FieldSpec>& storeFields,
+           const std::vector<std::string>& storeColumns);
+    // The row query is prepared last, so it stands only when every step before it worked.
+    bool Ready() const { return static_cast<bool>(rows); }
 
     ~Reader() {
         rows = sqlite::Statement();
@@ -27,7 +35,8 @@
     }
 };
 
-RecordCursor::RecordCursor(std::unique_ptr<Reader> reader) : reader_(std::move(reader)) {}
+RecordCursor::RecordCursor(std::unique_ptr<Reader> reader)
+    : reader_(std::move(reader)), size_(reader_ ? reader_->size : 0) {}
 RecordCursor::~RecordCursor() = default;
 RecordCursor::RecordCursor(RecordCursor&&) noexcept = default;
 RecordCursor& RecordCursor::operator=(RecordCursor&&) noexcept = default;
@@ -56,30 +65,31 @@
     return store_file::CountValues(reader_->db, reader_->columns[std::size_t(index)], &rc);
 }
 
+RecordCursor::Reader::Reader(const std::filesystem::path& file, const std::vector<FieldSpec>& storeFields,
+                             const std::vector<std::string>& storeColumns)
+    : db(sqlite::Database::Open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)),
+      fields(storeFields), columns(storeColumns) {
+    if (!db) return;
+    sqlite3_busy_timeout(db.get(), store_file::kBusyTimeoutMs);
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + sqlite::QuoteIdentifier(column);
+    const std::string table = store_file::kRecordTable;
+    // BEGIN and the count fix the snapshot; the row query then reads within it.
+    inTransaction = db.Exec("BEGIN") == SQLITE_OK;
+    if (!inTransaction ||
+        db.QueryInt64(("SELECT count(*) FROM " + table).c_str(), &size) != SQLITE_ROW)
+        return;
+    rows = sqlite::Statement(db, "SELECT " + list + " FROM " + table + " ORDER BY " +
+                                     store_file::kKeyColumn);
+}
+
 RecordCursor RecordStore::Records() {
     if (fields().size() != ResultRecord().size()) return RecordCursor(nullptr);
-    auto reader = std::make_unique<RecordCursor::Reader>();
-    reader->db = sqlite::Database::Open(file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (!reader->db) return RecordCursor(nullptr);
-    sqlite3_busy_timeout(reader->db.get(), store_file::kBusyTimeoutMs);
-    reader->fields = connection_->fields;
-    reader->columns = connection_->columns;
-    std::string columns;
-    for (const std::string& column : connection_->columns)
-        columns += (columns.empty() ? "" : ", ") + sqlite::QuoteIdentifier(column);
-    const std::string table = store_file::kRecordTable;
-    // BEGIN and the count fix the snapshot; the row query then reads within it.
-    reader->inTransaction = reader->db.Exec("BEGIN") == SQLITE_OK;
-    std::int64_t size = 0;
-    if (!reader->inTransaction ||
-        reader->db.QueryInt64(("SELECT count(*) FROM " + table).c_str(), &size) != SQLITE_ROW)
-        return RecordCursor(nullptr);
-    reader->rows = sqlite::Statement(reader->db, "SELECT " + columns + " FROM " + table + " ORDER BY " +
-                                                     store_file::kKeyColumn);
-    if (!reader->rows) return RecordCursor(nullptr);
-    RecordCursor cursor(std::move(reader));
-    cursor.size_ = size;
-    return cursor;
+    auto reader =
+        std::make_unique<RecordCursor::Reader>(file_, connection_->fields, connection_->columns);
+    if (!reader->Ready()) return RecordCursor(nullptr);
+    return RecordCursor(std::move(reader));
 }
 
 } // namespace iploc
